Several checks in the hardware manager tests hold even when the behaviour they describe is broken. On a machine without serial ports, the modem search finds nothing whether or not the port type is compared. The restart after `deinitialise()` passes even if the manager hears nothing any more. The missing tty folder gives the same result as the folder set before it. These tests should fail when type matching, restarting or switching and resetting the tty folder breaks, whatever hardware the machine has, and the serial port tests should stay repeatable within one process.

The weakness here is in what the tests prove, not in the hardware manager. Three checks expect an absence: no service, no event, no new map entry. An absence is only evidence when the same setup would have produced something had the code been wrong, and in these three places that is not guaranteed.

The clearest case is `MatchingByTypeAndTheRealListAnswer`. It narrows the search to `kIOSerialBSDModemType` and expects `IOIteratorNext` to return null, but it searches the machine's own ports. On a build machine with no serial port the registry is empty, so the iterator is empty even if the type entry in the dictionary is ignored completely. The comment there also says that the all-types value matches every port, and nothing in that block searches with that value.

The remedy is to search ports whose presence the test controls. The `SerialPortList` fixture already provides a tty class folder and `addTTY`. With `ttyUSB0`, `ttyS0` of UART type 4 and `ttyS1` of type 0 laid out, the registry's contract gives two ports, both of type `kIOSerialBSDRS232Type`, because a type 0 slot counts as empty.

With those ports, a search that ignores the type returns `/dev/ttyS0` and `/dev/ttyUSB0` for the modem type, and the expectation of an empty list fails. Under the present test on a machine without ports, the same fault yields null from the first `IOIteratorNext` and passes. The searches for the RS-232 type and for `kIOSerialBSDAllTypes` must both return exactly the two devices. The all-types search also catches the opposite fault, where that value is compared literally and so matches nothing.

Each search needs a matching dictionary, a key, a value, an iterator and a release of every service, so I put it into one function, `calloutDevices`. It returns the `kIOCalloutDeviceKey` property of each service as text. Comparing device names is stronger than counting services, since a count of two would also accept the empty slot in place of a real port. I sort the result because the registry promises no order. A vector also keeps duplicates, which a set would hide.

Ownership needs care in that function. `IOServiceGetMatchingServices` takes over the dictionary reference in every case, so only the key and the value are released after the call, before the result is examined. That way a failed search leaks neither string, whereas the present `ASSERT_EQ` returns before the two `CFRelease` calls. A failed search still fails the test through `EXPECT_EQ`, including the modem search that expects an empty list.

I keep the search of the machine's own list in `SerialPortRegistry`, since it runs against the real folder and remains a valid check where ports exist. It now goes through the same function, and its comment says that it proves little on a machine without ports. The bad-argument check for a null dictionary stays; it only needs its own `services` variable, because the earlier declaration moves into the function.

The second weak spot is the end of `AfterDeinitialiseNoHandlerHearsAnythingEvenNoticesAlreadyQueued`. It starts the manager again, feeds an unmount notice and expects an empty journal. The stated intent is that only handlers registered since the stop are reached, yet no such handler exists. If the second `initialise()` registered nothing with the notification centre, the journal would hold 0 events and the test would pass.

I register a second handler, `later`, before the restart and feed `/media/again`. Correct code gives exactly one event, a removal from `later` with that path. A restart that hears nothing gives 0 events, and a table that kept the old entry gives 2, so `ASSERT_EQ` on a size of 1 separates both faults from the correct result. This is as strict about the old handler as the empty journal was. I also check that the mount table is watched again, which mirrors the two checks made around the stop.

The third spot is the missing folder in `AMachineWithoutSerialPortsLeavesTheMapUnchanged`. The folder set before it holds only `tty0` without a device, so if the switch to `missing` had no effect, the map would still have 1 entry. I add `ttyUSB0` to the first folder before switching. A switch that does not take then adds `/dev/ttyUSB0`, and comparing the whole map reports it. The present check of `ports.size()` would also accept a changed value under the existing key. Setting the folder back afterwards must produce that port, which shows that it really was there to be found.

Resetting the folder with null deserves the same treatment, because the fixture's `TearDown` relies on it and the search of the machine's own list depends on it. I lay out a port with a name that no driver uses, confirm that it is the one port found, pass null and expect the name to be gone. This works without knowing which ports the machine has; comparing against a fixed list of real ports would not.

Adding a port halfway through a test has a side effect on repetition. The fixture's folder is named only after the running test, and `HOME` is shared by all tests of the program, so a second run in the same process would find `ttyUSB0` already present during the first half and fail. `ZbTest::unusedName` exists for exactly this, so `SetUp` builds the folder name through it. Removing the folder in `TearDown` would work too, but a fresh name needs no cleanup that can fail, and `HOME` is removed after the run anyway.

I considered skipping the serial tests when the machine has no ports, but that would give up coverage in the environment where the checks are weakest. The laid-out folder makes the outcome independent of the hardware. The remaining assumption is that services are listed without their `/dev` node existing. The interface says only that nodes are named under `/dev`, and `ListsPortsBackedByADeviceKeepingEarlierEntries` probably rests on the same assumption. None of this needs a change outside the tests, apart from `<algorithm>` for `std::sort` and `std::count`.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -272,11 +273,19 @@
    ASSERT_TRUE(drainMainLoop());
    EXPECT_TRUE(journal_.events().empty());
 
-   // The table was emptied too: starting again reaches only handlers registered since.
-   manager_.initialise();
-   feed(NSWorkspaceDidUnmountNotification, "/media/queued");
-   ASSERT_TRUE(drainMainLoop());
-   EXPECT_TRUE(journal_.events().empty());
+   // The table was emptied too: starting again reaches only handlers registered since. One such
+   // handler takes part, because an empty journal would also follow from a restart that hears
+   // nothing at all.
+   Handler later("later", journal_);
+   manager_.registerForDeviceEvents(&later, iRemovableDevice::eVolume);
+   EXPECT_TRUE(manager_.initialise());
+   EXPECT_TRUE(NSWorkspaceNotificationCenter::sharedCenter()->isWatchingMountTable());
+   feed(NSWorkspaceDidUnmountNotification, "/media/again");
+   ASSERT_TRUE(drainMainLoop());
+   ASSERT_EQ(journal_.events().size(), 1u);
+   EXPECT_EQ(journal_.events()[0].handler, "later");
+   EXPECT_EQ(journal_.events()[0].kind, "removal");
+   EXPECT_EQ(journal_.events()[0].path, L"/media/again");
 }
 
 TEST_F(HardwareManagerTest, AHandlerMayDeregisterItselfOrAnotherWhileCalled)
@@ -325,14 +334,54 @@
    EXPECT_FALSE(device.sendRawCommand(command, sizeof command));
 }
 
+// Searches the registry for serial ports of the type and gives back their callout devices. They
+// are sorted, because the registry promises no order. A search that fails outright fails the test.
+std::vector<std::string> calloutDevices(const char* type)
+{
+   std::vector<std::string> devices;
+   CFMutableDictionaryRef matching = IOServiceMatching(kIOSerialBSDServiceValue);
+   CFStringRef typeKey = CFStringCreateWithCString(kCFAllocatorDefault, kIOSerialBSDTypeKey, kCFStringEncodingUTF8);
+   CFStringRef typeValue = CFStringCreateWithCString(kCFAllocatorDefault, type, kCFStringEncodingUTF8);
+   // Narrows the match to the type, while the dictionary from IOServiceMatching() would otherwise
+   // take serial ports of other types too.
+   CFDictionarySetValue(matching, typeKey, typeValue);
+   io_iterator_t services = nullptr;
+   // The call takes over the reference to the matching dictionary, which is why only the key and
+   // the value are released below.
+   const kern_return_t result = IOServiceGetMatchingServices(kIOMasterPortDefault, matching, &services);
+   CFRelease(typeKey);
+   CFRelease(typeValue);
+   EXPECT_EQ(result, KERN_SUCCESS);
+   if (result != KERN_SUCCESS)
+      return devices;
+
+   CFStringRef calloutKey = CFStringCreateWithCString(kCFAllocatorDefault, kIOCalloutDeviceKey, kCFStringEncodingUTF8);
+   while (io_object_t service = IOIteratorNext(services)) {
+      CFTypeRef callout = IORegistryEntryCreateCFProperty(service, calloutKey, kCFAllocatorDefault, 0);
+      IOObjectRelease(service);
+      EXPECT_NE(callout, nullptr) << "a port without a callout device";
+      if (!callout)
+         continue;
+      devices.push_back(CFStringGetCStringPtr(static_cast<CFStringRef>(callout), kCFStringEncodingUTF8));
+      CFRelease(callout);
+   }
+   CFRelease(calloutKey);
+   // The iterator is the caller's to release even when it yields nothing.
+   IOObjectRelease(services);
+   std::sort(devices.begin(), devices.end());
+   return devices;
+}
+
 // A tty class folder laid out as the kernel's.
 class SerialPortList : public testing::Test
 {
 protected:
    void SetUp() override
    {
-      // Named after the running test, so that one test does not see the ports of another.
-      root_ = ZbTest::homeFile(testing::UnitTest::GetInstance()->current_test_info()->name());
+      // Named after the running test and not used before, so that a test sees neither the ports of
+      // another nor those it left itself when it is repeated in the same process.
+      root_ = ZbTest::homeFile(
+         ZbTest::unusedName(testing::UnitTest::GetInstance()->current_test_info()->name()));
       std::filesystem::create_directories(root_);
       IOKitSetTTYClassFolder(root_.c_str());
    }
@@ -375,6 +424,19 @@
    EXPECT_EQ(ports, expected);
 }
 
+TEST_F(SerialPortList, TheRegistryMatchesPortsByTheirType)
+{
+   addTTY("ttyUSB0", true);
+   addTTY("ttyS0", true, "4");
+   addTTY("ttyS1", true, "0"); // an empty UART slot
+
+   const std::vector<std::string> ports = {"/dev/ttyS0", "/dev/ttyUSB0"};
+   EXPECT_EQ(calloutDevices(kIOSerialBSDRS232Type), ports) << "the type that every port here has";
+   EXPECT_EQ(calloutDevices(kIOSerialBSDAllTypes), ports) << "the all-types value matches every port";
+   // There are ports to be found, so an empty answer shows that the type was compared.
+   EXPECT_TRUE(calloutDevices(kIOSerialBSDModemType).empty()) << "a type that no port has";
+}
+
 TEST_F(SerialPortList, AMachineWithoutSerialPortsLeavesTheMapUnchanged)
 {
    addTTY("tty0", false);
@@ -384,30 +446,38 @@
    EXPECT_EQ(ports, (iHardwareManager::PortMap{{L"a", L"b"}}));
 
    // A folder that does not exist counts as one without ports: the same answer, and the map keeps
-   // its one entry.
+   // its one entry. The folder set before has a port by now, which would show in the map if the
+   // new setting had no effect.
+   addTTY("ttyUSB0", true);
    IOKitSetTTYClassFolder((root_ / "missing").c_str());
    EXPECT_FALSE(manager_.getComPorts(ports));
-   EXPECT_EQ(ports.size(), 1u);
+   EXPECT_EQ(ports, (iHardwareManager::PortMap{{L"a", L"b"}}));
+
+   // Back in the first folder the port is found, so it was there to be missed.
+   IOKitSetTTYClassFolder(root_.c_str());
+   EXPECT_FALSE(manager_.getComPorts(ports));
+   EXPECT_EQ(ports, (iHardwareManager::PortMap{{L"/dev/ttyUSB0", L"/dev/ttyUSB0"}, {L"a", L"b"}}));
+}
+
+TEST_F(SerialPortList, TakingTheFolderBackLeavesItsPortsBehind)
+{
+   // A name that no driver gives, so that the machine's own list cannot hold it by chance.
+   const std::string device = "/dev/ttyOnlyInThisFolder";
+   addTTY("ttyOnlyInThisFolder", true);
+   ASSERT_EQ(calloutDevices(kIOSerialBSDAllTypes), std::vector<std::string>{device});
+
+   // What the machine has is unknown here, but this port is not among it.
+   IOKitSetTTYClassFolder(nullptr);
+   const std::vector<std::string> own = calloutDevices(kIOSerialBSDAllTypes);
+   EXPECT_EQ(std::count(own.begin(), own.end(), device), 0);
 }
 
 TEST(SerialPortRegistry, MatchingByTypeAndTheRealListAnswer)
 {
-   // A type that no port has matches nothing; the all-types value matches every port.
-   CFMutableDictionaryRef matching = IOServiceMatching(kIOSerialBSDServiceValue);
-   CFStringRef key = CFStringCreateWithCString(kCFAllocatorDefault, kIOSerialBSDTypeKey, kCFStringEncodingUTF8);
-   CFStringRef modem = CFStringCreateWithCString(kCFAllocatorDefault, kIOSerialBSDModemType, kCFStringEncodingUTF8);
-   // Narrows the match to modems, while the dictionary from IOServiceMatching() would otherwise
-   // take serial ports of other types too.
-   CFDictionarySetValue(matching, key, modem);
+   // No port of this machine counts as a modem. Where it has no ports this proves little; the
+   // tests with a folder of their own show that the type is compared.
+   EXPECT_TRUE(calloutDevices(kIOSerialBSDModemType).empty());
    io_iterator_t services = nullptr;
-   // The call takes over the reference to the matching dictionary, which is why only the key and
-   // the value are released below. The iterator is the caller's to release even when it yields
-   // nothing.
-   ASSERT_EQ(IOServiceGetMatchingServices(kIOMasterPortDefault, matching, &services), KERN_SUCCESS);
-   EXPECT_EQ(IOIteratorNext(services), nullptr);
-   IOObjectRelease(services);
-   CFRelease(key);
-   CFRelease(modem);
    EXPECT_EQ(IOServiceGetMatchingServices(kIOMasterPortDefault, nullptr, &services), kIOReturnBadArgument);
 
    // Whatever this machine has: every entry names a device node as both key and value.
